MoonPhaseDates counts lunations from the calendar year, so late in a leap year it runs more than two days ahead and can return the next lunation when the current one started nearer. It should pick the lunation whose mean new moon is nearest to dateTime, whatever the calendar year.

MoonPhaseDates turns dateTime into a year and a dayOfYear, divides dayOfYear by 365.0 and multiplies the sum by 12.3685 lunations per year. The division ignores leap years, so 31 December 2024 (dayOfYear 366) and 1 January 2025 (dayOfYear 1) both give 125 + 1/365 years and the same count, about 1546.096, although they are a day apart. Because dayOfYear starts at 1, the count also leads by about a day from the outset. In addition, 12.3685 is slightly more than the mean Gregorian year holds, which adds roughly two thirds of a day per century. The header allows a day or so either way, and late in 2024 the lead is about 2.4 days.

An example where this matters is 14 December 2024, 00:00, which is day number 45640. The present expression gives about 1545.52 before the 0.5 is added, so k becomes 1546, whose mean new moon falls on 30 December, more than 16 days ahead. Lunation 1545 has its mean new moon on 1 December, only about 13 days back. Counting in days gives (45640 - 2.301) / 29.53058868, about 1545.44, so k becomes 1545. On 31 December the same count gives about 1546.01, so k stays 1546 there.

I could divide by daysInYear() instead of 365.0, but that would leave the one-day offset and the drift of 12.3685 in place. The day number is already continuous, so subtracting the mean new moon of lunation zero and dividing by the mean lunation removes all three errors. The two constants have to agree with the linear part of MoonPhaseTime, so I say that in their comment. The calendar year is then no longer needed, and MoonClock serves only to reject a dateTime outside the supported years, which still fills phases with NaN.

MoonPanelLabels probably shows the same labels for present-day dates, because it takes the first time of each phase inside a window and a lead of two days rarely matters there. A test should pin down 14 December 2024 with a new moon on 1 December, and a date just past the middle of that lunation, such as 17 December, with the new moon on 30 December. The existing checks that step back from a phase by quarters of MeanLunation land close to a new moon, far from the rounding boundary, so they should hold.

@@ -12,6 +12,12 @@
 
 constexpr int NewMoon = 0;
 constexpr int FullMoon = 2;
+
+// The mean time from one new moon to the next, in days, and the day number of
+// lunation zero's mean new moon on the moon clock. Both match the linear part
+// of MoonPhaseTime.
+constexpr double MeanLunation = 29.53058868;
+constexpr double FirstMeanNewMoon = 0.75933 + 1.5 + 1.0 / 24.0;
 
 // Indexed by the day of the week, Sunday first.
 constexpr const char16_t* DayNames[7] = {u"nedelja", u"ponedeljek", u"torek", u"sreda",
@@ -94,14 +100,13 @@
 std::array<double, MoonPhaseCount> MoonPhaseDates(double dateTime)
 {
     std::array<double, MoonPhaseCount> phases;
-    const QDateTime clock = MoonClock(dateTime);
-    if (!clock.isValid()) {
+    if (!MoonClock(dateTime).isValid()) {
         phases.fill(std::numeric_limits<double>::quiet_NaN());
         return phases;
     }
-    const int year = clock.date().year();
-    const double dayOfYear = dateTime - DayNumber(QDate(year, 1, 1)) + 1.0;
-    const double k = std::floor((double(year - 1900) + dayOfYear / 365.0) * 12.3685 + 0.5);
+    // Counted in days, not calendar years: a year's length varies, and a count
+    // by years runs days ahead at the end of a leap year.
+    const double k = std::floor((dateTime - FirstMeanNewMoon) / MeanLunation + 0.5);
     for (int phase = 0; phase < MoonPhaseCount; ++phase) {
         const double lunation = k + phase / 4.0;
         phases[phase] = MoonPhaseTime(lunation, lunation / 1236.85);
